A copy that is refused the data folder should be able to say who holds it, but often it cannot. Where only the lock file guards the folder, a holder that is just starting or ending gets no moment of grace, so the refusal comes at once without a name. A half-written text can also pass for a full one. And if the lock file is emptied or overwritten in place, the holder's next confirmation leaves it so. Please give both locks the same short grace, and have the holder restore its details when it confirms a lock still in place and may write the file. Who gets the lock must not otherwise change.

The lock file has one use beyond being locked: its text tells a refused copy who holds the folder. The program takes this lock at startup, and the archive code calls confirmFor before it works on the folder, so the holder's name probably ends up in a message that a user reads. An empty name there makes the refusal hard to act on, because the user does not know whose copy to close.

Two locks can cause a refusal, and they are treated differently today. In take, a folder that is already locked leads to a loop. It reads the holder's text, sleeps 20 ms while no pid is found, and gives up when wait reaches 5. The comment there gives the reason: a holder may have just taken the folder without having written its name, or may be just letting it go.

In takeFile the same situation gets no such patience. If flock on the lock file fails with EWOULDBLOCK, readHolder runs once and HeldByOther is returned with whatever it found. This path matters most where folders cannot be locked or opened, because there the lock file is the only guard. The same race exists there, but the outcome is worse: a nameless refusal, or a refusal by a holder that is gone a few milliseconds later.

Take a folder that cannot be locked and a first copy with pid 4711 that has locked the file but not yet written to it. Under the present lines the second copy reads an empty text and returns HeldByOther with an empty host and pid 0. Under the new lines it finds the empty text incomplete, sleeps 20 ms and tries flock again. If the first copy has written its text by then, the second copy returns HeldByOther with pid 4711. If the first copy has let go instead, the second copy gets the lock.

The test for "has written its name" is also weaker than it should be. The folder loop accepts any pid other than 0. The parser takes the last line even when no newline follows it, so a text that stops at "pid=47" on its way to "pid=4711" yields pid 47, and the loop is satisfied with it. I want to judge the text itself. It counts as whole when it ends in a newline and contains the "started=" line, which is the last item that writeHolder puts in.

That is why I split readHolder into readText, which only reads, and parseHolder, which only interprets. The loop needs the raw text to decide whether it is whole, and LockHolder has no field that could carry that answer. The struct is declared in the header and other code uses it, so I would rather not extend it for something that matters only in this file. The parsing rules stay as they are, so a text that is still incomplete after the grace period gives the same partial holder as it would today.

The loop then moves into one helper, tryLock, which both places call. It returns 0 when the lock is taken, EWOULDBLOCK when it is held, and otherwise the errno of flock. The caller passes in how to read the text. The folder case has to open the lock file by its path, while takeFile already has the file open and should keep reading through that descriptor. Copying the loop into takeFile would be shorter, but then the two copies could drift apart again, which is how this gap looks now.

The grace period stays bounded. There are at most six attempts with five sleeps of 20 ms between them, so about 100 ms. A lock file that is held and names its holder in full is reported on the first attempt, as today. Only an incomplete text costs time. This includes a text with a pid but no "started=" line or no final newline, which the folder loop accepts at once today. The result in that case is the same, just later.

The errors must keep their meaning. A flock failure other than EWOULDBLOCK or EINTR on the folder still means that the lock file alone guards it, and on the lock file it still gives Unavailable with that errno. In take, e can also come from a failed open, so I test for d >= 0 before I read EWOULDBLOCK as "held". The helper fills other only when it reports a held lock, so a name seen during a wait that ends well does not linger.

The second half of the problem is on the holder's side. confirmHeld returns Held as soon as inPlace is true, without looking at the text. The device and inode of a lock file stay the same when someone empties it or overwrites it in place. The text can also be missing from the start, since writeHolder is best effort and gives up when a write fails, for example on a full disk. No amount of waiting by the second copy helps then, because the holder does not write its name again while the file stays in place.

Suppose the copy with pid 4711 holds the lock and its file has been truncated to zero bytes. Today confirm returns Held and the file stays empty, so a later copy is refused without a name. With the new lines confirm still returns Held, but keepName first reads the empty text, finds that it is not whole, and writes the holder again. If that write fails too, the state remains Held and the next confirmation tries again. The lock is what counts, and the text is only a description of it.

For this, Hold has to remember what it is supposed to have written. I keep a LockHolder named own, filled in takeFile from FolderLock::self(). Calling self() at every confirmation would also work, but it looks up the host and user each time, probably before every save, for values that do not change in practice. When the lock file could only be opened for reading, own stays empty and its pid of 0 makes keepName do nothing, which matches the present condition on writable. keepName writes only when the text differs, so an ordinary confirmation costs one small read and leaves the file alone.

The format of the file does not change. writeHolder stays as it is and remains the one place that produces the text, so copies that run an older version of the program read the result as before. The rewrite passes through a short moment in which the file is empty, because the text is replaced rather than patched. The grace period now covers that moment on both paths, which is a good reason to do the two halves together.

Tests should pin down both sides. One locks the lock file alone from a separate descriptor, leaves it empty, writes a full text shortly afterwards and expects HeldByOther with that pid; a variant drops the lock instead and expects Held. Another keeps the file locked and empty and expects HeldByOther with pid 0, so that the wait is known to end. For the holder, a test truncates the file in place, calls confirm, expects Held, and then checks that a second acquire names the first copy. The same test with a foreign text instead of an empty file covers the comparison.

@@ -69,9 +69,8 @@
     return text;
 }
 
-// One line per item, "key=value"; unknown lines are skipped. A text cut short by a holder still
-// writing it leaves empty items.
-LockHolder readHolder(int fd)
+// What an open lock file says; reading stops soon after 8 KB, far more than a holder writes.
+std::string readText(int fd)
 {
     std::string text;
     char buf[1024];
@@ -84,8 +83,26 @@
         at += n;
         if (text.size() > 8192) break;
     }
+    return text;
+}
+
+// Whether a holder has finished writing the text: its last item is there, with its line end.
+bool isWhole(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n' && text.find("\nstarted=") != std::string_view::npos;
+}
+
+// Whether both were written by the same copy; the hint for the message does not count.
+bool sameHolder(const LockHolder& a, const LockHolder& b)
+{
+    return a.host == b.host && a.user == b.user && a.pid == b.pid && a.started == b.started;
+}
+
+// One line per item, "key=value"; unknown lines are skipped. A text cut short by a holder still
+// writing it leaves empty items.
+LockHolder parseHolder(std::string_view rest)
+{
     LockHolder h;
-    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -134,16 +151,38 @@
                        processProbe()(h.pid) == ESRCH;
 }
 
-// Who the lock file names, read without creating it or taking anything.
-LockHolder holderIn(const fs::path& file)
-{
-    LockHolder h;
+// What the lock file says, read without creating it or taking anything.
+std::string textIn(const fs::path& file)
+{
+    std::string text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return h;
+    if (fd < 0) return text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) h = readHolder(fd);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = readText(fd);
     ::close(fd);
-    return h;
+    return text;
+}
+
+// Locks an open folder or lock file: 0 when it is locked now, EWOULDBLOCK when another copy holds
+// it (`other` then says who, as far as the text that `currentText` reads tells), else the error
+// of a file system without such locks.
+// A holder that has just taken the lock and not yet written its name, or is just letting it go,
+// is given a moment: the message then names it, or the lock is free.
+template <typename CurrentText>
+int tryLock(int fd, CurrentText currentText, LockHolder& other)
+{
+    for (int wait = 0; !locksIgnored() && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++wait) {
+        const int e = errno;
+        if (e != EWOULDBLOCK && e != EINTR) return e;
+        const std::string text = currentText();
+        if (isWhole(text) || wait == 5) {
+            other = parseHolder(text);
+            markNotRunningHere(other);
+            return EWOULDBLOCK;
+        }
+        ::usleep(20000);
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const fs::path& path)
@@ -189,6 +228,17 @@
     int fd = -1;      // the lock file, locked
     dev_t dev = 0;    // the folder as it was locked, to know it by another name
     ino_t ino = 0;
+    LockHolder own;   // what the lock file is to say; no pid where this user may only read it
+
+    // Writes this copy's name in the lock file unless it is there: the file may have been emptied
+    // or overwritten in place, or the disk may have been full when the lock was taken.
+    void keepName() const
+    {
+        if (own.pid == 0) return;
+        const std::string text = readText(fd);
+        if (isWhole(text) && sameHolder(parseHolder(text), own)) return;
+        writeHolder(fd, own);
+    }
 
     // Takes the folder's lock and the lock file's, keeping what is still in place.
     State take(LockHolder& other, int& error)
@@ -202,21 +252,11 @@
             // A folder this user may not list cannot be opened to be locked: the lock file alone
             // guards it then, as where folders cannot be locked.
             const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-            int e = d < 0 ? errno : 0;
-            // A holder that has just taken the folder and not yet written its name, or is just
-            // letting it go, is given a moment: the message then names it, or the lock is free.
-            for (int wait = 0; d >= 0 && !locksIgnored() && ::flock(d, LOCK_EX | LOCK_NB) != 0; ++wait) {
-                e = errno;
-                if (e != EWOULDBLOCK && e != EINTR) break;
-                other = holderIn(file);
-                if (other.pid != 0 || wait == 5) {
-                    ::close(d);
-                    // Held even when its file is gone: whoever holds it is named if the file says.
-                    markNotRunningHere(other);
-                    return State::HeldByOther;
-                }
-                ::usleep(20000);
-                e = 0;
+            const int e = d < 0 ? errno : tryLock(d, [this] { return textIn(file); }, other);
+            if (d >= 0 && e == EWOULDBLOCK) {
+                // Held even when its file is gone: whoever holds it is named if the file says.
+                ::close(d);
+                return State::HeldByOther;
             }
             if (e == 0)
                 dirFd = d;
@@ -256,26 +296,23 @@
                 ::close(f);
                 return State::Unavailable;
             }
-            if (!locksIgnored() && ::flock(f, LOCK_EX | LOCK_NB) != 0) {
-                const int e = errno;
-                if (e != EWOULDBLOCK && e != EINTR) {   // no locks here at all (EBADF, ENOLCK, ...)
-                    error = e;
-                    ::close(f);
-                    return State::Unavailable;
-                }
+            const int e = tryLock(f, [f] { return readText(f); }, other);
+            if (e != 0) {
+                ::close(f);
                 // Held is held: what the file says of its holder only names it.
-                other = readHolder(f);
-                markNotRunningHere(other);
-                ::close(f);
-                return State::HeldByOther;
-            }
-            // Removed or replaced while this copy was opening it: again, on the file now there.
+                if (e == EWOULDBLOCK) return State::HeldByOther;
+                error = e;   // no locks here at all (EBADF, ENOLCK, ...)
+                return State::Unavailable;
+            }
+            // Removed or replaced while this copy was opening it or waiting for its holder: again,
+            // on the file now there.
             if (!sameFile(f, file)) {
                 ::close(f);
                 continue;
             }
             fd = f;
-            if (writable) writeHolder(fd, FolderLock::self());
+            own = writable ? FolderLock::self() : LockHolder();
+            keepName();
             return State::Held;
         }
         error = EAGAIN;
@@ -338,7 +375,11 @@
 
 FolderLock::State FolderLock::confirmHeld()
 {
-    if (hold_->inPlace()) return state_ = State::Held;
+    if (hold_->inPlace()) {
+        // The lock is held whether or not its text can be written again.
+        hold_->keepName();
+        return state_ = State::Held;
+    }
     LockHolder other;
     int error = 0;
     state_ = hold_->take(other, error);
